The list focus test stops once Tab brings the user to the second list. It should also pin down that the list just left stays silent when the program refills and selects in it, while the newly focused list reports its selected row. Otherwise a screen reader could be pulled back to the old list.

The test's comment states a rule about lists the program changes while the user is in another control: a row reported there is taken as the focus, and the screen reader follows it away. The final check looks for a QAccessible::Focus event from control 47 after Tab, and then the window closes. Nothing happens between the arrival of the focus in list 47 and tk::CloseWindow(45), so the rule is not tested for list 46, which has just lost the focus. An implementation that remembered the first focused list, or that never silenced a list once it had held the focus, would still get past this ending.

I want to continue from that state rather than write a separate test. The window is already active, the focus has already moved by a real Tab key, and the accessibility check has probably been settled earlier in the test. A new test would have to repeat all of that setup. The isRowReport predicate and the focusedReported flag can be reused, as long as the flag is reset to false first.

While Record is installed, the program selects row 0 of list 46, clears the list, adds "Cinq" and selects row 0 again. This covers both a selection among the old rows and one after a refill. List 47 then gets "Six" and a selection at row 1, so the focused list has something to report too. That second half matters: without it, a toolkit that went completely silent after Tab would satisfy the check on list 46. announced has to be cleared beforehand, because it still holds the Focus event of list 47 from the Tab, which would make the new positive check pass for the wrong reason.

As an example, suppose tk::ListSelect(46, 0) wrongly raised QAccessible::Focus on list 46 after the Tab. The present ending never makes that call, so the test passes; with the new steps, the pair of list 46 and Focus lands in announced and the EXPECT_FALSE fails, naming the event type. If tk::ListSelect(47, 1) raised no Focus event, focusedReported would stay false and the last EXPECT_TRUE would fail. Events from list 46 that are not row reports remain allowed, since the rule concerns only reports that a reader takes as the focus. The comment above the test should mention the list just left, so that the stated rule matches what is checked.

@@ -58,6 +58,7 @@
 // Lists the program fills and selects in while the user is in another control (the stations
 // beside the countries, the favourites behind a button) tell the screen reader nothing: a
 // reported row there is taken as the focus, and the reader follows it away from the user.
+// The same holds for a list the user has just left.
 TEST(ListFocus, OnlyTheFocusedListReportsTheRowsTheProgramSelects) {
     tk::OpenWindow(45, "Trois listes", 400, 300, tk::WindowCloseBox);
     tk::CreatePlainList(45, 46, {10, 10, 100, 200});
@@ -112,6 +113,25 @@
     EXPECT_NE(std::find(announced.begin(), announced.end(),
                         std::pair<QObject *, QAccessible::Event>(tk::detail::ControlWidget(47), QAccessible::Focus)),
               announced.end());
+    // The list left behind is silent from then on, and the one with the focus speaks.
+    announced.clear();
+    QAccessible::installUpdateHandler(Record);
+    tk::ListSelect(46, 0);
+    tk::ListClear(46);
+    tk::ListAddRow(46, {"Cinq"});
+    tk::ListSelect(46, 0);
+    tk::ListAddRow(47, {"Six"});
+    tk::ListSelect(47, 1);
+    QApplication::processEvents();
+    QAccessible::installUpdateHandler(nullptr);
+    focusedReported = false;
+    for (auto [object, type] : announced) {
+        if (object == tk::detail::ControlWidget(47))
+            focusedReported |= type == QAccessible::Focus;
+        EXPECT_FALSE(object == tk::detail::ControlWidget(46) && isRowReport(type))
+            << "the list left behind reported " << type;
+    }
+    EXPECT_TRUE(focusedReported);
     tk::CloseWindow(45);
 }
 
